The tests for the ad simulation text leave two texts that people read loosely checked. What `ToString` writes is only read back, so a changed order or a dropped default would pass. The refusal table checks only the start of the error for an unknown mode, although the rest names the accepted modes. Failed comparisons of two simulations also print raw bytes, which say nothing about what differs. Please pin the written form for each accepted example and the whole unknown-mode error, and make those failures readable. No existing check may become weaker.

These tests guard a small text format that people type on the command line or put in a settings entry. Two texts come back out of it: the form `ToString` writes, and the error for a text that is refused. Both are read by people, so I want their exact wording checked where it is known. The parsed values themselves are already compared thoroughly.

The first gap is in the accepted texts. The loop parses each text, compares the values, then parses `parsed->ToString()` and compares the result with the first parse. That proves the output is readable by `Parse`, but not what it looks like. The two settings may come in either order, and settings left out fall back to 0.5 and 5. A round trip therefore cannot notice a swapped order or a default that is silently omitted.

Take `failshow,length=2.5,latency=1`, which gives `Mode::FailShow` with latency 1 and length 2.5. Under the present lines, `ToString` could return that same string with length first, and the check would still pass because it reads back to equal values. With the expected text in the table, only `failshow,latency=1,length=2.5` passes. Likewise `fill` must be written as `fill,latency=0.5,length=5`, while today a bare `fill` would be good enough.

I take the expected form from the header of `AdSimulation`, which gives `nofill,latency=0.5,length=5` as its example. It writes both settings although both hold their defaults, puts latency first, and prints 5 without a decimal point. The limits 0, 60 and 600 in the table should therefore appear as plain whole numbers. I keep the round trip beside the exact comparison, because it states a different promise: whatever is written must be accepted again.

The second gap is the error for an unknown mode. The refusal table looks for a fragment such as `unknown ad mode 'Fill'` inside the error. The useful part for someone who mistyped a mode comes after that fragment: the list of names that would have worked. The settings test does compare the whole sentence, but only for `always` and only as part of a logged warning. For the texts given directly to `Parse`, the list could disappear and the table would still pass.

I move the three unknown modes out of the table into a test of their own, which compares the entire error. For `Fill` it requires `unknown ad mode 'Fill': expected fill, nofill, failshow, failinit or unsupported`, where today the opening fragment suffices. Equality is stricter than the search it replaces, so nothing is lost. I also add `NoFill`, the spelling of the enumerator in C++, because mode names are case sensitive and that is an easy mistake for a programmer to make.

I considered comparing every refusal in whole. For the latency, length and setting errors, however, I know only the fragments in the table, and any words after them would be a guess. Those rows stay as they are and keep their fragment search. The comment above the table has to stop talking about case sensitivity, since the rows it explained live elsewhere, and it should point to the new test instead.

The sentence for an unknown mode is then needed in two tests, so a small function, `UnknownMode`, builds it from the rejected name. The expected warning in the settings test becomes its prefix followed by `UnknownMode("always")`, which is the same string as before. A deliberate rewording of the error then needs one change here rather than two that can drift apart. The other expected warning, for an entry that is not a text, has its own wording and stays a literal.

The third weakness shows only when something fails. `AdSimulation` has a defaulted `==` but declares no stream operator, so GoogleTest most likely prints both sides of `EXPECT_EQ` as a dump of bytes. If `FromSettings` gave the defaults for `nofill,latency=2`, the reader would have to decode an enum and two floats by hand. A message such as `got fill,latency=0.5,length=5, expected nofill,latency=2,length=5` says it at once.

The obvious alternative is a `PrintTo` overload, but it would have to sit in the `Engine` namespace to be found, and a test file is a poor owner for it: another test defining its own would clash. Comparing only the two `ToString` results is no better, because a mistake in the writer could hide a difference in the values. `Same` therefore decides with `==` and uses the written form just for the failure message. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows that message.

One detail needs care in the loop. The round trip now dereferences the second parse result to hand it to `Same`, so it needs an `ASSERT_TRUE` first, exactly as the first parse has. That assertion also prints the parser's reason when the written text is refused, which the present optional comparison does not. The limits, inputs and defaults already covered stay in place, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text that configures simulated ads is read: a mode, then optional latency and
- * length settings separated by commas. One table lists accepted texts with the values they give,
- * another lists refused texts with part of the error each must produce. The last test goes through
- * a settings store, where a bad entry ends in a logged warning and the defaults instead of an
- * error.
+ * length settings separated by commas. One table lists accepted texts with the values they give and
+ * the text written back for them. Refused texts are listed with the error each must produce: the
+ * whole of it for an unknown mode, a part of it for the rest. The last test goes through a settings
+ * store, where a bad entry ends in a logged warning and the defaults instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,48 @@
 using Engine::AdSimulation;
 using Mode = AdSimulation::Mode;
 
+// The whole error for an unknown mode. It lists the accepted names, so that a mistyped mode can be
+// corrected from the message alone.
+std::string UnknownMode(const std::string& name) {
+  return "unknown ad mode '" + name + "': expected fill, nofill, failshow, failinit or unsupported";
+}
+
+// Compares with ==, but a failure shows both sides in their written form instead of as raw bytes.
+::testing::AssertionResult Same(const AdSimulation& actual, const AdSimulation& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.ToString() << ", expected " << expected.ToString();
+}
+
 TEST(AdSimulation, ReadsEveryModeWithOptionalLatencyAndLength) {
   struct Case {
     const char* text;
     AdSimulation expected;
+    const char* written;
   };
   // Settings left out keep 0.5 for latency and 5 for length, and the two may come in either order.
   // Latency 0 and 60 and length 600 are limits that are still accepted.
+  // The written form names both settings even at their defaults, latency first.
   const Case cases[] = {
-      {"fill", {Mode::Fill, 0.5f, 5.0f}},
-      {"nofill,latency=0", {Mode::NoFill, 0.0f, 5.0f}},
-      {"failshow,length=2.5,latency=1", {Mode::FailShow, 1.0f, 2.5f}},
-      {"failinit,latency=60", {Mode::FailInit, 60.0f, 5.0f}},
-      {"unsupported,length=600", {Mode::Unsupported, 0.5f, 600.0f}},
+      {"fill", {Mode::Fill, 0.5f, 5.0f}, "fill,latency=0.5,length=5"},
+      {"nofill,latency=0", {Mode::NoFill, 0.0f, 5.0f}, "nofill,latency=0,length=5"},
+      {"failshow,length=2.5,latency=1", {Mode::FailShow, 1.0f, 2.5f}, "failshow,latency=1,length=2.5"},
+      {"failinit,latency=60", {Mode::FailInit, 60.0f, 5.0f}, "failinit,latency=60,length=5"},
+      {"unsupported,length=600", {Mode::Unsupported, 0.5f, 600.0f}, "unsupported,latency=0.5,length=600"},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto parsed = AdSimulation::Parse(c.text, error);
     // Stops the test on a refused text, since the lines below dereference the result.
     ASSERT_TRUE(parsed) << c.text << ": " << error;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    EXPECT_TRUE(Same(*parsed, c.expected)) << c.text;
+    const std::string written = parsed->ToString();
+    EXPECT_EQ(written, c.written) << c.text;
     // What ToString writes reads back the same.
-    EXPECT_EQ(AdSimulation::Parse(parsed->ToString(), error), parsed) << parsed->ToString();
+    const auto reread = AdSimulation::Parse(written, error);
+    ASSERT_TRUE(reread) << written << ": " << error;
+    EXPECT_TRUE(Same(*reread, *parsed)) << written;
   }
 }
 
@@ -47,14 +67,11 @@
     std::string text;
     const char* reason;
   };
-  // Mode names are case sensitive, and a trailing comma counts as an empty setting. The numbers
+  // Unknown modes have a test below. A trailing comma counts as an empty setting. The numbers
   // lie just outside the limits, except nan, which a simple check for too small or too large would
   // let through because its comparisons are false. The last text has 312 characters and is refused
   // for its length, not for its number.
   const Case cases[] = {
-      {"", "unknown ad mode ''"},
-      {"sometimes", "unknown ad mode 'sometimes'"},
-      {"Fill", "unknown ad mode 'Fill'"},
       {"fill,", "unknown ad setting ''"},
       {"fill,speed=2", "unknown ad setting 'speed=2'"},
       {"fill,latency", "bad ad latency ''"},
@@ -73,28 +90,35 @@
   }
 }
 
+TEST(AdSimulation, AnswersAnUnknownModeWithTheAcceptedOnes) {
+  // Mode names are case sensitive, so the spelling of the enumerators is refused as well.
+  for (const char* text : {"", "sometimes", "Fill", "NoFill"}) {
+    std::string error;
+    EXPECT_FALSE(AdSimulation::Parse(text, error)) << text;
+    EXPECT_EQ(error, UnknownMode(text));
+  }
+}
+
 TEST(AdSimulation, TheSettingsEntryIsUsedWhenValidAndLoggedAndIgnoredOtherwise) {
   ::Test::TempDir dir;
   Engine::SettingsStore settings(dir / "settings.json");
   Engine::LogCapture log;
 
   // A missing entry is the normal case: it gives the defaults without a warning.
-  EXPECT_EQ(AdSimulation::FromSettings(settings), AdSimulation{});
+  EXPECT_TRUE(Same(AdSimulation::FromSettings(settings), AdSimulation{}));
 
   settings.SetString(AdSimulation::SETTINGS_KEY, "nofill,latency=2");
-  EXPECT_EQ(AdSimulation::FromSettings(settings), (AdSimulation{Mode::NoFill, 2.0f, 5.0f}));
+  EXPECT_TRUE(Same(AdSimulation::FromSettings(settings), AdSimulation{Mode::NoFill, 2.0f, 5.0f}));
   EXPECT_TRUE(log.lines().empty());
 
   settings.SetString(AdSimulation::SETTINGS_KEY, "always");
-  EXPECT_EQ(AdSimulation::FromSettings(settings), AdSimulation{});
+  EXPECT_TRUE(Same(AdSimulation::FromSettings(settings), AdSimulation{}));
   // An entry of another type is handled like an empty one, with its own wording in the log.
   settings.SetInt(AdSimulation::SETTINGS_KEY, 3);
-  EXPECT_EQ(AdSimulation::FromSettings(settings), AdSimulation{});
+  EXPECT_TRUE(Same(AdSimulation::FromSettings(settings), AdSimulation{}));
   EXPECT_EQ(log.lines(),
             (std::vector<Engine::LogLine>{
-                {Engine::LogLevel::Warning,
-                 "Ignoring the setting ads.simulation: unknown ad mode 'always': expected fill, nofill, failshow, "
-                 "failinit or unsupported"},
+                {Engine::LogLevel::Warning, "Ignoring the setting ads.simulation: " + UnknownMode("always")},
                 {Engine::LogLevel::Warning, "Ignoring the setting ads.simulation: it is empty or not a text"},
             }));
 }
